Five functions that read a file each carry their own copy of the steps that open it and refuse anything but a regular file, and loops that gather bytes are written out separately too. The copies already differ: IsBookFile judges the header from one read, so a read that returns fewer bytes than asked makes a book without the .vev ending look like an ordinary file. That answer decides whether a write over the file is refused. The rule for opening and the gathering of bytes should each be stated once, and IsBookFile should see the whole marker whenever the file has it. Other results stay as they are.

ReadFileBuffer, ReadWholeFile, ReadFileStart, CountFileLines and IsBookFile all begin in the same way. Each opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, calls fstat on the descriptor, and gives up unless S_ISREG holds. The rule matters, because a pipe or a device might never end, and O_NONBLOCK keeps the open from waiting on a pipe. Today that rule is written five times, in two slightly different layouts, and the reason for it stands beside only some of the copies.

The copies agree on how to open, but they do not agree on how to read. ReadFileStart loops until it holds limit bytes or the file ends, and its comment says why: one read may return less than asked. IsBookFile asks for the ten bytes of "<FILETYPE>" with a single ReadSome call and then requires the count to be exactly ten. Its comment explains that a file shorter than ten bytes fails on the count, which is right, but a short read of a longer file fails there as well.

Take a book saved under the name notes.txt, whose content starts with "<FILETYPE>", and suppose the first read returns 4 bytes. Under the present lines n is 4, the comparison with 10 is false, and IsBookFile returns false although the marker is there. With a loop, the second read fetches the remaining 6 bytes, the ten bytes equal the marker, and the result is true. On a local disk such a short read is unlikely, but the read interface allows it, and some network or user-space file systems probably produce it.

The wrong answer is not harmless. Callers in the engine return Result::kRefused when IsBookFile says that a path is a book, and one of them goes on to write a text to that path when it says otherwise. A false negative can therefore let a plain text replace a book that merely lacks the .vev ending. That is reason enough for this check to be as careful as ReadFileStart already is.

I could copy the loop into IsBookFile, but that would make one more copy of something that has already drifted once. I prefer two small helpers in the anonymous namespace. OpenRegularFile holds the rule for what may be read, and ReadFully holds the loop that gathers bytes until a given size or the end. The public functions keep their signatures, so callers have nothing to adapt.

OpenRegularFile returns a plain descriptor or -1, and each caller wraps the result in Fd as it does now with the result of open. The existing test, fd.get() < 0, then covers every refusal: a path that cannot be opened, a failed fstat, and something that is not a regular file. In the last two cases the descriptor is already open, so the helper has to close it before it returns -1. That is the one piece of manual cleanup in this design, and it sits in a single branch.

A class that bundles descriptor, size and read methods would also work, but it would wrap Fd only to forward calls, and each ReadSome call would have to change with it. With a plain descriptor, the reading loops in ReadFileBuffer and CountFileLines can stay exactly as they are. ReadFileBuffer reports progress as it goes, and CountFileLines only needs pieces of whatever length arrives, so neither gains anything from filling its buffer completely before going on.

Two of the functions also need the file's size. OpenRegularFile hands it out through an optional pointer and maps a negative st_size to 0, as ReadFileBuffer does today for its expected value. ReadWholeFile tests st_size > 0 itself, and testing the returned size gives the same outcome: a positive size plus one spare byte, or 64 KiB when the size is 0. That second case has to survive, since files under /proc may report 0 and still have content.

ReadWholeFile becomes simpler once it can rely on ReadFully. At present it must compute after each read how much of the current string is still unfilled, and it grows by 64 KiB only when nothing is left. ReadFully fills the whole room or stops at the end, so a count below room means that the file has ended, and a count equal to room means that more may follow. The calculation of the leftover space disappears, and room is simply 64 KiB from the second round on.

For a file of 1000 bytes, both forms start with room for 1001. The present loop reads 1000 bytes, sets room to 1, reads 0 and returns. With ReadFully, the same two reads happen inside one call, which returns 1000; that is less than 1001, so the string is cut to 1000 and returned. If the file has grown to 2000 bytes after the fstat, the first call returns 1001, the string grows by 65536, and the next call returns 999, which ends the loop with 2000 bytes held.

The boundary deserves a check. If the file has grown to exactly 1001 bytes, the first call fills the room and cannot tell that the end is reached, because it stops as soon as it holds what was asked. The loop then adds 64 KiB and calls again, gets 0, and returns 1001 bytes. Since room is never 0, a return of 0 always counts as less than room, and the loop cannot run on without progress.

ReadFileStart reduces to opening, one ReadFully call and a resize to the count. A limit of 0 still gives an empty string for a readable regular file, because the helper's loop is not entered. An error after some bytes have arrived still gives nothing rather than a partial string, since ReadFully returns nullopt as soon as a read fails, whatever it held before.

IsBookFile can then ask ReadFileStart for as many bytes as the marker has and compare the optional result with kHeaderStart. An unreadable path gives an empty optional, which never equals a string_view, and a file of four bytes gives a string of four, which differs from the marker. The separate count check and the fixed array of 16 bytes are no longer needed. The .vev test stays in front, so the name alone still decides for such paths.

Tests should pin IsBookFile for a file that holds just the ten marker bytes, for one that holds nine of them, for an empty file, for a folder and for a missing path; only the first is a book. A pipe should be refused by all five functions without blocking. For ReadWholeFile, an empty file, a file of exactly 65536 bytes and something under /proc cover the ways out of the loop. A short read is hard to force with ordinary files, so that case probably rests on the shared helper being plainly correct.

@@ -68,6 +68,34 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Reads until size bytes are held or the file ends, since one read may return less than asked.
+// Gives the number of bytes held, less than size only at the end of the file; nothing on error.
+std::optional<std::size_t> ReadFully(int fd, char* data, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t n = ReadSome(fd, data + held, size - held);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  return held;
+}
+
+// Opens the regular file at path for reading; -1 when it cannot be opened or is anything else, as
+// a pipe or a device might never end. Opened without waiting, so that a pipe is refused rather
+// than waited for. size, when given, receives the size the file has now.
+int OpenRegularFile(const std::string& path, std::size_t* size = nullptr) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  if (size != nullptr) *size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+  return fd;
 }
 
 // The file a write to path replaces: a symbolic link stays and its target is replaced.
@@ -166,12 +194,9 @@
   // Cleared first, so any failure leaves the caller with a null buffer and size 0.
   buffer.reset();
   size = 0;
-  // Opened without waiting and regular files only: a pipe or a device would never end.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::size_t expected = 0;
+  Fd fd(OpenRegularFile(path, &expected));
   if (fd.get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
   // One byte more than the file: a read that fills it tells that the file grew meanwhile.
   auto held = std::make_shared<format::LineBuffer>(expected + 1);
   std::size_t used = 0;
@@ -216,53 +241,43 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // Opened without waiting, so that a pipe is refused rather than waited for.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::size_t size = 0;
+  Fd fd(OpenRegularFile(path, &size));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  // A device or a pipe could be read until memory runs out: regular files only.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   std::size_t held = 0;
   // The spare byte lets the read that finds the end happen without another resize. A size of 0 may
   // be untrue, as for files under /proc, so reading then starts with 64 KiB.
-  std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
+  std::size_t room = size > 0 ? size + 1 : 1 << 16;
   for (;;) {
     bytes.resize(held + room);
-    ssize_t n = ReadSome(fd.get(), bytes.data() + held, room);
-    if (n < 0) return std::nullopt;
-    held += static_cast<std::size_t>(n);
-    if (n == 0) {
+    const std::optional<std::size_t> n = ReadFully(fd.get(), bytes.data() + held, room);
+    if (!n) return std::nullopt;
+    held += *n;
+    // Room left over means that the file has ended.
+    if (*n < room) {
       bytes.resize(held);
       return bytes;
     }
-    // First fills what is left of the current size, and adds 64 KiB only when nothing is left.
-    room = held < bytes.size() ? bytes.size() - held : 1 << 16;
+    // The file may be longer than its size told, so it goes on in steps of 64 KiB.
+    room = 1 << 16;
   }
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Fd fd(OpenRegularFile(path));
+  if (fd.get() < 0) return std::nullopt;
   std::string bytes(limit, '\0');
-  std::size_t held = 0;
-  // One read may return less than asked, so it repeats until limit or the end; a shorter file
-  // gives a shorter string.
-  while (held < limit) {
-    const ssize_t n = ReadSome(fd.get(), bytes.data() + held, limit - held);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    held += static_cast<std::size_t>(n);
-  }
-  bytes.resize(held);
+  const std::optional<std::size_t> held = ReadFully(fd.get(), bytes.data(), limit);
+  if (!held) return std::nullopt;
+  // A shorter file gives a shorter string.
+  bytes.resize(*held);
   return bytes;
 }
 
 std::optional<std::size_t> CountFileLines(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Fd fd(OpenRegularFile(path));
+  if (fd.get() < 0) return std::nullopt;
   // One 64 KiB piece is reused throughout, so memory does not grow with the file; the counter
   // carries the count from piece to piece.
   std::string piece(1 << 16, '\0');
@@ -375,16 +390,10 @@
 bool IsBookFile(const std::string& path) {
   // The name alone decides, even when the file does not exist or cannot be read.
   if (path.ends_with(".vev")) return true;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   constexpr std::string_view kHeaderStart = "<FILETYPE>";
-  char start[16];
-  const ssize_t n = ReadSome(fd.get(), start, kHeaderStart.size());
-  // A file shorter than the ten bytes of the marker fails on the count, so unread bytes of start
-  // are never compared.
-  return n == static_cast<ssize_t>(kHeaderStart.size()) &&
-         std::string_view(start, kHeaderStart.size()) == kHeaderStart;
+  // A file that cannot be read gives nothing, and one shorter than the ten bytes of the marker
+  // gives a shorter string; neither equals the marker.
+  return ReadFileStart(path, kHeaderStart.size()) == kHeaderStart;
 }
 
 std::vector<std::string> ListBookFiles(const std::string& folder) {
